A control that is presented to assistive technology as a piece of text hands that text over only as its name, in one go. A screen reader can say the whole of it, but its user cannot go back over a sentence, a word or a character, for instance to check a key name in the keyboard introduction. Such a control should also offer its text for reading in parts, with a reading position that assistive technology can move and hears about when it changes. The text is still read only: nothing in it can be selected or changed. Name, role and missing actions stay as they are.

TextStop derives from QAccessibleWidget alone, with the role StaticText. Its text override returns text_ for QAccessible::Name and an empty string for any other kind, it reports no children, and its actionNames list is empty. Assistive technology therefore gets one string and no means of asking for a part of it. That is enough for a short label, but presentAsText is what the help window uses to present its keyboard introduction, and a user who misses one key in it probably has to hear the whole again.

Qt already has the contract for this, QAccessibleTextInterface, which an accessible object hands out through interface_cast. TextStop offers no such interface, so a request for QAccessible::TextInterface finds nothing. The fix belongs in this class, because it holds the string and is the object that assistive technology queries. Splitting the text into several child objects would be the other way, but the class deliberately has no children, and the focus rests on the control itself. Putting a real text widget in place of the control would change the form for the sake of something that only the accessible object needs to know.

So TextStop implements the text interface beside QAccessibleWidget. Its interface_cast answers for TextInterface and passes every other type to the base class, which keeps the action interface reachable as before. Qt's text interface has default implementations for finding the word or sentence at an offset, built on the character count and on the text between two offsets. I supply those two and leave the boundary search to Qt.

Take the text "Press F1 for help", which has 17 characters. At present the name gives the whole string, and there is no way to ask for offsets 6 to 8. With the interface in place, that range gives "F1", while the name still gives the whole string. A range that runs past the end, such as 13 to 40, gives "help". Both offsets are bounded before QString::mid is called, and this matters for a reversed range: mid treats a negative length as "up to the end", so 8 to 6 would otherwise return the rest of the text. Bounded, it returns an empty string.

The reading position has to live in the interface, because the control has no caret of its own. It starts at 0 and is bounded to the length of the text, so a request for 40 in the example puts it at 17. When the position really changes, a QAccessibleTextCursorEvent goes out, as assistive technology expects to hear that its request took effect. Asking for the position that is already set sends nothing. Presenting the control with another text makes a new TextStop, so the position then starts at 0 again, which is right for a new text.

The rest of the interface says honestly what the control lacks. There is no selection: the count is 0, and requests to add, set or remove one do nothing. The accessible object does not know where any character would be drawn, so a valid offset gets the rectangle of the whole control, an invalid one gets an empty rectangle, and looking up an offset from a point gives -1. The attributes are empty and cover the whole text as one run. Scrolling to a part does nothing.

No signature that callers use changes, so the call in the help window compiles and behaves as before, apart from the additional interface. One thing still has to be checked by ear: a screen reader that now finds both a name and a text with the same content should say it once when the focus arrives. The name has to stay in any case, since it is what is read today.

A test should present a widget with a known text and query its accessible interface. It should pin down that the name, the role and the empty action list are unchanged, and that the text interface exists. It should then check the ranges above, including the reversed one, the word found at an offset inside "F1", and the position after requests below 0 and beyond the end. A selection count that is still 0 after an attempt to select completes it.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
@@ -41,7 +43,10 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
 };
 
-class TextStop : public QAccessibleWidget {
+// A control presented as a piece of text: its name is the whole text, and
+// the text interface lets a screen reader go over it by sentence, word or
+// character. The reading position is kept here, as the control has none.
+class TextStop : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     TextStop(QWidget *w, const QString &text) : QAccessibleWidget(w, QAccessible::StaticText), text_(text) {}
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
@@ -49,9 +54,53 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     // Nothing to press: the control's own action does nothing.
     QStringList actionNames() const override { return {}; }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int characterCount() const override { return int(text_.size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = qBound(0, startOffset, characterCount());
+        const int to = qBound(from, endOffset, characterCount());
+        return text_.mid(from, to - from);
+    }
+    int cursorPosition() const override { return position_; }
+    void setCursorPosition(int position) override
+    {
+        const int bounded = qBound(0, position, characterCount());
+        if (bounded == position_)
+            return;
+        position_ = bounded;
+        QAccessibleTextCursorEvent event(widget(), position_);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Nothing can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Where a character would be drawn is not known, only where the control is.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 
 private:
     QString text_;
+    int position_ = 0;
 };
 
 // A hidden control that says one message when shown to assistive
